When a Brotli stream cannot be decoded, the decoder's caller gets only a bare false. A corrupt stream, a truncated one, an empty one and a decoder that was refused memory all look alike. Decoding a second time with a copy, and bytes left over after the stream's end, pass in silence as well.

Each of these cases should leave a short explanation on the standard error stream, with the figures needed to tell one cause from another. An ordinary decode should stay silent, and the results must remain as they are. Otherwise a broken package entry can only be investigated in a debugger.

The function decode has three places where it gives up by itself, and all three end in a plain return false. The first is when BrotliDecoderCreateInstance returns null, the second is BROTLI_DECODER_RESULT_ERROR, and the third is the decoder asking for more input when available_in and remaining are both 0. Each of them knows exactly what went wrong, and each throws that knowledge away. The declared interface offers a bool or an empty optional, so a caller cannot recover the reason afterwards.

Two further situations are not failures, but they are still worth knowing about. If take_piece finds output outside the allocation or offset it expects, it returns false. A content that no longer lies in a live allocation also makes decode start over with copy_all set to true. In both cases the file is decoded twice and nobody is told, so a Brotli version that lays out its buffers differently would show up only as slower decoding and higher memory use.

The other situation is a stream that finishes before its data does. The interface promises that bytes after the stream's end are not read, so success is the right answer. In the package layout, though, an entry's data is one Brotli stream, so leftover bytes suggest that a length or a writer is wrong. The count is simply remaining plus available_in once the loop is done.

The obvious alternative is to return a reason, through an enum or an extra field in DecodedContent. That would change the header and require every caller to do something with it. I want the explanation without touching the contract, so the lines go to stderr from inside this file. Callers keep the same bool, and they do not have to be adapted.

I keep the output unconditional but rare. An ordinary stream reaches none of the reporting branches except the leftover check, which returns at once when the unread count is 0. A switch to turn the diagnostics on would mean that the first occurrence of a problem is usually lost, and that is the occurrence one wants to see. A process without a usable stderr just loses the text, because I ignore the result of std::fprintf.

For a decoder error the best available reason is Brotli's own. BrotliDecoderGetErrorCode gives the code for the current state, and BrotliDecoderErrorString turns it into a static name. Both come from the header that is already included. The state has to be alive for this call, and it is, because the report happens before the return and nothing in that branch destroys the decoder. I do not want tests to fix the exact name, since its spelling belongs to the library.

The position comes from the counters and not from next_in. The bytes not yet consumed are remaining + available_in, so stream.size() minus that sum is what the decoder has read. This also works for an empty view, whose data pointer may be null. When decoder creation fails, nothing has been read, so I pass stream.size() as the unread count. The content size next to it counts bytes taken from the decoder, which can be fewer than it has produced internally, so the message says "taken" and not "decoded".

A short look at the start of the stream answers a different question, namely whether the data is a plausible stream at all or something else stored by mistake. Eight bytes in hex are enough for that and fit in a fixed array. Each byte needs three characters, so 3 * BYTES_SHOWN + 1 leaves room for the terminator, and std::min covers streams shorter than eight bytes. An empty stream skips this line.

Refused memory needs some help from tracked_alloc, because only that function knows the size of the request. It can fail in two ways: std::malloc returns null, or push_back throws and the block is released again. I record the request in the holder in both cases, together with the capacities held at that moment, including the spare. Recording at the moment of refusal matters because the decoder may release other memory before control comes back to decode. The callback only stores numbers and prints nothing, which keeps it safe to call from the C decoder.

That record has to be cleared for each new decoder, since the holder is reused from one entry to the next. Otherwise a corrupt stream decoded after a refusal would be blamed on memory. Setting refused to 0 just before creating the instance is sufficient, because held_when_refused is read only when refused is not 0. For the same reason I do not build the messages with std::string: an allocation there could turn a returned false into an exception exactly when memory has run out.

An empty stream is a simple example. Today the decoder asks for more input, available_in and remaining are both 0, and decode returns false with no other trace. Afterwards it still returns false, and stderr has the single line "decode: the stream is empty: 0 of 0 stream bytes read, 0 bytes of content taken". A non-empty stream that is cut short gives "the stream ends before its last meta-block" instead, with equal read and total counts, followed by the line with its first bytes.

For leftovers, take the four bytes 06 00 00 00. The first byte is a complete Brotli stream with no content, so the decoder should finish there and leave 3 bytes unread. The present code returns true with a content size of 0, and so will the new code. The difference is the line "decode: 3 of 4 stream bytes lie after the stream's end and are ignored". I report this after the check that content in place is still live, so a decode that starts over does not print the line twice.

In take_piece the two reasons for refusing a piece deserve different text. If no tracked allocation holds the piece, there is no offset to give, and the message says only that. If an allocation does hold it, the message gives the actual offset beside the expected one, which is content.size. The pointer subtraction is done only in that second case, where p and a->base belong to the same block. The condition itself stays as it is, so the same pieces lead to a second decode as before.

A test should pin down the unchanged results first: false for an empty, a truncated and a corrupt stream, and true for a stream with leftover bytes. If stderr is captured, it can then check that a sound stream which stays in place writes nothing, and that the empty and leftover cases give the figures above. Decoding a good stream into the same content after a failed one is also worth a case, because it shows that nothing from the earlier failure carries over. The refusal and misplacement messages depend on malloc and on Brotli's layout, so they are probably best checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,18 @@
   const std::uint8_t* history = nullptr;  // the allocation the output came from
   Allocation spare{nullptr, 0, 0};        // a history buffer kept for the next decoder
   bool ending = false;
+  // For diagnostics only, nothing is decided by them: the last request of the current
+  // decoder that could not be met (0 when there was none), and what was held at that moment.
+  std::size_t refused = 0;
+  std::size_t held_when_refused = 0;
+
+  // Remembers a request that could not be met. Called from the C decoder's callbacks, so
+  // it neither throws nor writes anything.
+  void note_refused(std::size_t size) {
+    refused = size;
+    held_when_refused = spare.capacity;
+    for (const Allocation& a : allocations) held_when_refused += a.capacity;
+  }
 
   // Ends the current decoder; its history buffer becomes the spare.
   void end_decoder() {
@@ -55,6 +68,70 @@
 constexpr std::size_t INPUT_PIECE = 4096;
 // Fixed-size blocks, so that they can be reused from one entry to the next.
 constexpr std::size_t BLOCK = 256 * 1024;
+// How many of a failed stream's first bytes are shown.
+constexpr std::size_t BYTES_SHOWN = 8;
+
+// Diagnostics go to the standard error stream, and only when something is odd about a
+// stream or about the way it is decoded: an ordinary decode writes nothing. They change no
+// result. They are written without building strings, since one of the failures to report is
+// that memory has run out.
+
+// Why a stream could not be decoded: `reason` directly followed by `detail`. `unread` is
+// how much of the stream the decoder had not consumed.
+void report_failure(const DecodedContent& content, ByteView stream, std::size_t unread, const char* reason,
+                    const char* detail) {
+  std::fprintf(stderr, "decode: %s%s: %zu of %zu stream bytes read, %llu bytes of content taken\n", reason, detail,
+               stream.size() - unread, stream.size(), static_cast<unsigned long long>(content.size));
+  // The first bytes tell a damaged stream from data that never was one.
+  if (!stream.empty()) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    char hex[3 * BYTES_SHOWN + 1];
+    std::size_t length = 0;
+    for (const std::uint8_t value : stream.first(std::min(stream.size(), BYTES_SHOWN))) {
+      hex[length++] = ' ';
+      hex[length++] = DIGITS[value >> 4];
+      hex[length++] = DIGITS[value & 15];
+    }
+    hex[length] = '\0';
+    std::fprintf(stderr, "decode: the stream starts with%s\n", hex);
+  }
+  const DecoderHolder& holder = *content.decoder;
+  if (holder.refused != 0)
+    std::fprintf(stderr, "decode: the decoder was refused %zu bytes with %zu bytes already held\n", holder.refused,
+                 holder.held_when_refused);
+}
+
+// Why a piece of output cannot stay in place. `a` is the allocation it lies in, if any.
+void report_misplaced(const DecodedContent& content, const DecoderHolder::Allocation* a, const std::uint8_t* p,
+                      std::size_t n) {
+  const auto expected = static_cast<unsigned long long>(content.size);
+  if (a == nullptr) {
+    std::fprintf(stderr,
+                 "decode: %zu bytes of output for content offset %llu lie in no known allocation; "
+                 "decoding again with a copy\n",
+                 n, expected);
+    return;
+  }
+  std::fprintf(stderr,
+               "decode: %zu bytes of output for content offset %llu lie at offset %zu of an allocation of %zu bytes; "
+               "decoding again with a copy\n",
+               n, expected, static_cast<std::size_t>(p - a->base), a->size);
+}
+
+// The whole content was in place, but the allocation it lay in is gone.
+void report_moved(const DecodedContent& content) {
+  std::fprintf(stderr,
+               "decode: %llu bytes of content are no longer where the decoder wrote them; "
+               "decoding again with a copy\n",
+               static_cast<unsigned long long>(content.size));
+}
+
+// Bytes after the stream's end are allowed, but a package has no reason to hold any.
+void report_leftover(ByteView stream, std::size_t unread) {
+  if (unread == 0) return;
+  std::fprintf(stderr, "decode: %zu of %zu stream bytes lie after the stream's end and are ignored\n", unread,
+               stream.size());
+}
 
 // A history buffer is a power of two of at least 1 KiB followed by a few bytes of slack;
 // other allocations of the decoder (its tables) have other sizes.
@@ -77,10 +154,12 @@
     }
   }
   if (p == nullptr) p = std::malloc(size);
+  if (p == nullptr) holder->note_refused(size);
   if (p != nullptr) {
     try {
       holder->allocations.push_back({static_cast<const std::uint8_t*>(p), size, capacity});
     } catch (...) {  // no exception may cross into the C decoder
+      holder->note_refused(size);
       std::free(p);
       return nullptr;
     }
@@ -134,7 +213,10 @@
     return true;
   }
   const DecoderHolder::Allocation* a = content.decoder->holding(p, n);
-  if (a == nullptr || p != a->base + content.size) return false;
+  if (a == nullptr || p != a->base + content.size) {
+    report_misplaced(content, a, p, n);
+    return false;
+  }
   content.decoder->history = a->base;
   content.in_place = a->base;
   content.size += n;
@@ -155,8 +237,12 @@
   if (!content.decoder) content.decoder.reset(new DecoderHolder);
   DecoderHolder& holder = *content.decoder;
   holder.end_decoder();  // the previous content's history buffer becomes the spare
+  holder.refused = 0;    // what an earlier decoder was refused explains nothing here
   holder.state = BrotliDecoderCreateInstance(tracked_alloc, tracked_free, &holder);
-  if (holder.state == nullptr) return false;
+  if (holder.state == nullptr) {
+    report_failure(content, stream, stream.size(), "no decoder could be created", "");
+    return false;
+  }
 
   const std::uint8_t* next_in = stream.data();
   std::size_t remaining = stream.size();
@@ -172,7 +258,11 @@
     std::size_t available_out = 0;
     const BrotliDecoderResult result =
         BrotliDecoderDecompressStream(holder.state, &available_in, &next_in, &available_out, nullptr, nullptr);
-    if (result == BROTLI_DECODER_RESULT_ERROR) return false;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      report_failure(content, stream, remaining + available_in, "decoder error ",
+                     BrotliDecoderErrorString(BrotliDecoderGetErrorCode(holder.state)));
+      return false;
+    }
     for (;;) {
       std::size_t n = 0;
       const std::uint8_t* p = BrotliDecoderTakeOutput(holder.state, &n);
@@ -180,15 +270,23 @@
       if (!take_piece(content, p, n)) return decode(stream, content, true);
     }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0 && remaining == 0)
-      return false;  // the stream ends before its last meta-block
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0 && remaining == 0) {
+      report_failure(content, stream, 0,
+                     stream.empty() ? "the stream is empty" : "the stream ends before its last meta-block", "");
+      return false;
+    }
   }
   // A content in place must still lie in a live allocation of the decoder; anything else
   // would be a decoder that moved its history buffer after the last piece.
   if (!content.copied && content.size > 0) {
     const DecoderHolder::Allocation* a = holder.holding(content.in_place, static_cast<std::size_t>(content.size));
-    if (a == nullptr || a->base != content.in_place) return decode(stream, content, true);
-  }
+    if (a == nullptr || a->base != content.in_place) {
+      report_moved(content);
+      return decode(stream, content, true);
+    }
+  }
+  // Only here, so that a stream decoded twice is reported once.
+  report_leftover(stream, remaining + available_in);
   // A copied content no longer needs the decoder; a content in place lives in it.
   if (content.copied || content.size == 0) {
     content.in_place = nullptr;
